When an "fgoto" names a number that is no line of the script, such as 0 or a line past the end, its target is coloured exactly like one that works. Only a target that is no number at all stands out. Someone who mistypes a line number therefore gets no hint from the colours. Please give such targets a token modifier of our own, "outsideScript", that themes can style. Targets that do land on a line, and targets already marked "notNumber", should keep the tokens they have now, and the existing modifiers must keep their meaning.

The modifiers of an operand field come from one expression in the loop of `add_command`. It sets `modification` for a field with code 'w', `not_number` for a field whose text is no number, and `other_layouts` when the line can be split in more than one way. None of these asks where a jump goes. The target of an "fgoto" gets a number token, and as long as its text is a number, an impossible target looks the same as a good one.

The information already exists. `script_outline` offers `landing_line`, which gives the 1-based line a jump lands on, a value of 0 or below when it cannot land, or nothing when the line is no jump or the line counter cannot hold the target. It also offers `last_landing_line`, the last line a jump can land on. A target is therefore outside the script when `landing_line` gives nothing, a value below 1, or a value above `last_landing_line`. I prefer these calls to comparing with the plain line count, because the empty piece after a final line end does not count as a landing line, and the colours should respect that.

I could reuse `not_number` for these targets, but that would make its name untrue: 99 is a number, just not a line of this script. The user also fixes the two mistakes differently, so a theme should be able to tell them apart. A new token type would be worse, because the target would lose the standard number colour in every editor that does not know the type. A modifier leaves the type alone, and an editor that does not style it probably shows the same colour as before.

The names in `token_modifier_names` and the bits in `token_modifier` have to stay in the same order, as the comment above them says. I put "outsideScript" last, with bit `1 << 4`, so the four existing modifiers keep their bits. The value 16 fits the `uint8_t` underlying the enum. A client that reads the legend the server sends gets the new name along with the others, but any check that compares the complete list of modifier names would have to expect five of them.

Take a script of three lines without a final line end whose first line is "fgoto9". Today its target is a number token, type 3, with modifiers 0. With the new rule `landing_line` gives 9, which is above 3, so the modifiers become 16. For "fgoto2" the landing line is 2, which lies between 1 and 3, so the modifiers remain 0.

A target that is no number, as in "fgotox", also makes `landing_line` return nothing, so the test for a landing line alone would mark it twice. The field's `not_number` flag has to win: such a target keeps modifiers 2 and does not gain 16. A number too large for the line counter also gives nothing. If the outline treats its text as a number, which is probably so, it gets the new modifier; otherwise it is already marked `notNumber`. Either way it does not look like a good target.

The question only makes sense for a command that jumps, so I ask the keyword row for `trait::jumps` before looking at the landing line. Without that condition, `landing_line` would give nothing for every other command and mark all its fields. An "fgoto" reads everything from column 6 to the end of the line as its target, so one answer for the whole line is enough. With a fourth condition the expression in the loop becomes hard to read, so I move the choice of modifiers into a small function, where the precedence of `not_number` can be explained.

A test should pin down the boundaries: a jump to line 1 and one to the last line stay unmarked, while 0 and the number just past the last line are marked. It should repeat the last two cases with a script that ends in a line end, because that is where a plain line count would go wrong. It should also check that "fgotox" carries only `notNumber`, and that fields of commands that do not jump never carry the new modifier.

@@ -11,11 +11,13 @@
 //             the text a command ignores after its operands, which the editor then shows as
 //             inert as a comment
 //
-// and two modifiers of this server's own, for editors or themes that style them:
+// and three modifiers of this server's own, for editors or themes that style them:
 //
 //   notNumber     a field that must be a number (a variable, a line, a count) and is none
 //   otherLayouts  a field of a line that layouts of other widths can also reach, so that it is
 //                 split by one of them (script_outline.h says which) and may read otherwise
+//   outsideScript the target of an "fgoto" that is a number but no line of the script: 0 or
+//                 below, past the last line, or too large for the line counter
 #include "lsp/semantic_tokens.h"
 
 #include "lsp/script_outline.h"
@@ -31,7 +33,8 @@
 // The legend, and the places of its types and bits of its modifiers, in the same order.
 constexpr std::array token_type_names{"keyword", "variable", "operator",
                                       "number",  "string",   "comment"};
-constexpr std::array token_modifier_names{"modification", "notNumber", "otherLayouts", "ignored"};
+constexpr std::array token_modifier_names{"modification", "notNumber", "otherLayouts", "ignored",
+                                          "outsideScript"};
 enum token_type : uint8_t {
     keyword_token,
     variable_token,
@@ -45,6 +48,7 @@
     not_number = 1 << 1,
     other_layouts = 1 << 2,
     ignored = 1 << 3,
+    outside_script = 1 << 4,
 };
 
 token_type type_of(char code) {
@@ -77,13 +81,35 @@
     int column_ = 0;
 };
 
+// True when the jump on line `index` lands on no line of the script. A target that is no number
+// lands on none either.
+bool lands_outside(const script_outline& outline, int index) {
+    std::optional<int32_t> landing = outline.landing_line(index);
+    return !landing || *landing < 1 || *landing > outline.last_landing_line();
+}
+
+// The modifiers of a field: `others` when its line can be split by other layouts too, `outside`
+// when its line is a jump that lands on no line of the script.
+unsigned modifiers_of(const field_span& f, bool others, bool outside) {
+    unsigned modifiers = 0;
+    if (f.code == 'w') modifiers |= modification;
+    if (others) modifiers |= other_layouts;
+    // A target that is no number is marked as that alone: it names no line to be outside.
+    if (f.not_number)
+        modifiers |= not_number;
+    else if (outside)
+        modifiers |= outside_script;
+    return modifiers;
+}
+
 void add_command(token_writer& tokens, const script_outline& outline, int index) {
     tokens.add(index, 0, first_field_column - 1, keyword_token, 0);
     line_fields split = outline.fields(index);
-    bool others = row_of(*outline.keyword_at(index)).reads_fields() && !split.layout.others.empty();
+    const keyword_row& row = row_of(*outline.keyword_at(index));
+    bool others = row.reads_fields() && !split.layout.others.empty();
+    bool outside = row.has(trait::jumps) && lands_outside(outline, index);
     for (const field_span& f : split.fields) {
-        unsigned modifiers = (f.code == 'w' ? modification : 0) | (f.not_number ? not_number : 0) |
-                             (others ? other_layouts : 0);
+        unsigned modifiers = modifiers_of(f, others, outside);
         tokens.add(index, f.column, f.length, type_of(f.code), modifiers);
     }
     int length = static_cast<int>(outline.line(index).size());
